The trapped-piece penalties in the piece evaluation misjudge two situations. A bishop in its own camp, such as a white bishop on a2 facing a black pawn on b3, is charged as if it were trapped deep in enemy territory. When two rooks stand beside a king on the c or f file, which rook is judged depends on colour, so mirrored positions can get different penalties.

Bishops should be charged only for the traps at the enemy's end of the board. With two shut-in rooks, the worse one should set a single penalty, identically for both colours.

Two penalties are involved here, one for a bishop shut in by enemy pawns and one for a rook shut in by its own king. Both are worked out by helpers that do not know which side they serve. `TrapSquares` takes only a square, and `TrappedRookMask` takes only the king's square. The scores are meant to be from one side's own view, so a helper without the side is the first thing to suspect.

The bishop table has twelve rows. Six describe a bishop near the eighth rank: a7, a6, h7, h6, b8 and g8. The other six are the same squares reflected to the bottom of the board, and they are clearly meant for black. `TrapSquares` searches all twelve for any bishop, so a white bishop on a2 matches the row `{8, 17, 10}`, which was written for a black one.

The geometry shows that the match is wrong. For a white bishop on a7, a black pawn on b6 closes the diagonal without attacking the bishop, and a second pawn on c7 guards the first one. Around a2 none of this holds. A black pawn on b3 attacks a2 directly, and a black pawn on c2 guards b1 and d1, not b3. That bishop is under attack, which is a different problem from being trapped, and probably one that another term already charges.

With the present code, a white bishop on a2 and a black pawn on b3 give `first` as 17. The test on `enemyPawns` succeeds and the side loses 40:40. If a black pawn also stands on c2, square 10, the loss is 80:80. With the side taken into account, a2 matches no row for white, so both positions lose nothing from this term. A white bishop on a7 against b6 still loses 40:40, and 80:80 with c7 as well.

Black needs the reflected squares. Flipping the rank of a square is an XOR with 56, and the six lower rows are exactly the six upper rows under that operation: 8 becomes 48, 17 becomes 41 and 10 becomes 50, and the other five rows correspond in the same way. I can therefore keep only the upper rows, read them from the side's own view and flip the squares for black. A black bishop on a2 facing a white pawn on b3 keeps its 40:40.

I considered leaving the table alone and having the caller skip bishops on their own half. That would work, but it would leave a table whose rows are valid for only one colour and a caller that has to know it. Putting the side into the helper states the rule once. I also prefer the helper to return the penalty itself, because the two output squares with their -1 marker then disappear, and nobody has to remember to test `first` before calling `Bit`.

The trace labels should stay as they are. The heavier case is printed as "trapG " and the lighter one as "trap ", both with the penalty flag set. Since the helper returns 0, 40 or 80, the caller can choose the label from the amount. The rows for b8 and g8 name d8 and e8 as their second squares, where no pawn can stand, so those two bishops can lose only 40:40, as they do today.

The rook problem is different. `KingTerms` intersects the mask with the side's rooks and takes `Nearest<Us>` of the result. `Nearest` returns the lowest square index for white and the highest for black. On a single file that is the right notion of nearest, but two rooks on the same rank are equally near, and the file then decides. White gets the rook towards the a file and black the one towards the h file.

Take a white king on f1, rooks on g1 and h1, a white pawn on h2 and no white pawn on the g file. The present code picks g1, finds no pawn ahead and charges nothing. The mirrored black position, with the king on f8, rooks on g8 and h8 and a pawn on h7, picks h8 and charges 50. The same structure therefore costs one side half a pawn in the opening and the other side nothing.

The fault also appears when both rooks have pawns ahead. With white pawns on g3 and h2, the present code takes g1 and computes 10 * (6 - 2), which is 40, while mirrored black takes h8 and gets 50. On the queenside the preference is reversed: with a king on c1, rooks on a1 and b1 and only a b2 pawn, white picks a1 and pays nothing, whereas black in the mirrored position pays 50.

I want to look at every rook in the mask and keep the largest penalty. This does not depend on the order in which the squares are visited, so it is symmetric by construction. Adding the penalties up would be symmetric too, but it would double the cost of positions that are charged once now, which is a tuning decision and not a fix. Taking the smallest would let a rook with a clear file on g1 excuse the one stuck on h1, which has gained no room. In both kingside examples, white and black now pay 50.

A single shut-in rook gets exactly the old amount, because the formula is unchanged. One detail needs care: a pawn on its seventh rank gives a penalty of 0, and the present code still prints its trace line. If 0 also meant that no rook was found, that line would vanish from the trace. I therefore use -1 for no shut-in rook and test for values of at least 0, so the printed text stays the same for one rook.

`TrappedRookMask` also accepts both back ranks for either king, and its comment relies on the caller to sort that out. This costs nothing today: for a white king on g8 the mask holds h8 and h7, and no white pawn can stand ahead of a rook there. Still, it is the same missing side, and once the penalty is computed by a function for one side, the mask should cover that side's first two ranks only. For a king on its own first rank the squares are the same as before, so this part moves no score.

Tests should evaluate positions together with their mirrors and expect opposite results from the rook term, using the f1 example and its queenside counterpart. For bishops, the trace should show no "trap " for a white bishop on a2 against b3, and should still show it at 40:40 for a7 against b6 and for a black bishop on a2 against a white pawn on b3. Any stored evaluation totals for positions with such bishops or rook pairs will probably change, and they should be checked against these rules.

@@ -52,21 +52,18 @@
 
 constexpr Bitboard FileB = 0x0202020202020202ULL, FileG = FileB << 5;
 
-// Squares of the own rooks that a king on the square shuts in.
-Bitboard TrappedRookMask(Square king) {
-    // Takes file and rank from 0, so sq(6, 0) is g1.
-    auto sq = [](int f, int r) { return Bit(r * 8 + f); };
-    const int r = RankOf(king);
-    // Both back ranks are accepted whatever the king's colour; the caller restricts the result to
-    // its own rooks.
-    if (r != 0 && r != 7) return 0;
-    const int inner = r == 0 ? 1 : 6;
+// Squares on which a rook of side Us is shut in by its own king on the given square: those between
+// the king and the nearer edge, on the side's first two ranks.
+template <Color Us> Bitboard TrappedRookMask(Square king) {
+    // A king that has left its own first rank shuts in nothing.
+    if (RelRank<Us>(RankOf(king)) != 0) return 0;
+    const Bitboard camp = RankBB<Us>(0) | RankBB<Us>(1);
     switch (FileOf(king)) {
-    case 1: return sq(0, r) | sq(0, inner);
-    case 2: return sq(0, r) | sq(1, r) | sq(0, inner) | sq(1, inner);
-    case 5: return sq(6, r) | sq(7, r) | sq(6, inner) | sq(7, inner);
-    // A king on g1 gives h1 and h2. Kings on the a, d, e and h files give an empty mask.
-    case 6: return sq(7, r) | sq(7, inner);
+    case 1: return camp & FileMask[0];
+    case 2: return camp & (FileMask[0] | FileMask[1]);
+    case 5: return camp & (FileMask[6] | FileMask[7]);
+    // A white king on g1 gives h1 and h2. Kings on the a, d, e and h files give an empty mask.
+    case 6: return camp & FileMask[7];
     default: return 0;
     }
 }
@@ -75,25 +72,25 @@
 // mask, which makes the tests that use it fail without a separate check.
 Bitboard KingCrampMask(int kingFile) { return kingFile == 0 ? FileB : kingFile == 7 ? FileG : 0; }
 
-// Squares that trap a bishop on the given square when enemy pawns stand on them; -1 when none.
-void TrapSquares(Square s, Square &first, Square &second) {
+// What a bishop of side Us on the given square loses, in both phases, to enemy pawns that trap it:
+// 40 for the pawn that springs the trap, 80 when a second one makes it worse, 0 when it is free.
+template <Color Us> int TrappedBishopPenalty(Square s, Bitboard enemyPawns) {
     struct Trap {
         Square bishop, first, second;
     };
     // Each row is the bishop's square, the pawn square that springs the trap and the one that
-    // makes it worse. For a bishop on a7 (48) these are b6 (41) and c7 (50).
+    // makes it worse, as white sees them. For a bishop on a7 (48) these are b6 (41) and c7 (50).
+    // Only the enemy's end of the board is listed: in its own camp a bishop next to such a pawn is
+    // attacked by it, not trapped.
     static const Trap traps[] = {
         {48, 41, 50}, {40, 33, 42}, {55, 46, 53}, {47, 38, 45}, {57, 50, 59}, {62, 53, 60},
-        {8, 17, 10},  {16, 25, 18}, {15, 22, 13}, {23, 30, 21}, {1, 10, 3},   {6, 13, 4},
     };
-    // Both outputs are set or cleared together, so a caller that finds first non-negative may use
-    // second as well. It must test first before calling Bit, since -1 is no square.
-    first = second = -1;
+    // XOR with 56 reverses the ranks, which turns the rows into black's view.
+    constexpr int Flip = Us == White ? 0 : 56;
     for (const Trap &t : traps)
-        if (t.bishop == s) {
-            first = t.first;
-            second = t.second;
-        }
+        if (t.bishop == (s ^ Flip) && (enemyPawns & Bit(t.first ^ Flip)))
+            return (enemyPawns & Bit(t.second ^ Flip)) ? 80 : 40;
+    return 0;
 }
 
 // Adds (or, for a penalty, subtracts) a term to the side's own-view score and prints its label:
@@ -344,14 +341,10 @@
             if (a & (looseEnemies | enemyZone)) t.Add("postG ", 4, 6);
             else t.Add("post ", 1, 2);
         }
-        Square first, second;
-        TrapSquares(s, first, second);
         // A white bishop on a7 loses 40:40 to a black pawn on b6, and 80:80 if another stands on
-        // c7.
-        if (first >= 0 && (enemyPawns & Bit(first))) {
-            if (enemyPawns & Bit(second)) t.Add("trapG ", 80, 80, true);
-            else t.Add("trap ", 40, 40, true);
-        }
+        // c7. The same pawns cost a black bishop on a7 nothing, whatever their colour.
+        const int trapped = TrappedBishopPenalty<Us>(s, enemyPawns);
+        if (trapped) t.Add(trapped > 40 ? "trapG " : "trap ", trapped, trapped, true);
         Print<Trace>("\n");
     }
 
@@ -414,6 +407,25 @@
     return -PopCount(blocked) * Pack(3, 10);
 }
 
+// Opening penalty for the rooks that the king of side Us shuts in behind their own pawns; -1 when
+// there is no such rook.
+template <Color Us>
+int TrappedRookPenalty(Square king, Bitboard ownRooks, Bitboard ownPawns) {
+    // A king on the c or f file can shut in two rooks. The worse one sets the penalty, so the
+    // result does not depend on the order of the squares and is the same for both colours.
+    int worst = -1;
+    for (Bitboard b = TrappedRookMask<Us>(king) & ownRooks; b;) {
+        const Bitboard pawns = FrontSpan<Us>(PopLsb(b)) & ownPawns;
+        // With no own pawn ahead there is no penalty for this rook.
+        if (!pawns) continue;
+        // The less the pawn in front has advanced, the less room the rook has: a pawn on its
+        // second rank costs 50, one on the sixth 10.
+        const int penalty = 10 * (6 - RelRank<Us>(RankOf(Nearest<Us>(pawns))));
+        if (penalty > worst) worst = penalty;
+    }
+    return worst;
+}
+
 // King safety and the interplay of kings, rooks and pawns, for the king of side Us.
 template <Color Us, bool Trace> PackedScore KingTerms(const Position &pos, EvalWork &w) {
     // Returns the own-view score, in which danger to the king is a deduction. It relies on
@@ -432,16 +444,11 @@
                                  : "bK attacks unguarded pawn -%d:-%d\n",
                      0, 5);
     }
-    if (const Bitboard rooks = TrappedRookMask(king) & bb[Own + Rook]) {
-        const Square rook = Nearest<Us>(rooks);
-        if (const Bitboard pawns = FrontSpan<Us>(rook) & bb[Own + Pawn]) {
-            // The less the pawn in front has advanced, the less room the rook has: a pawn on its
-            // second rank costs 50, one on the sixth 10. With no own pawn ahead there is no
-            // penalty.
-            const int penalty = 10 * (6 - RelRank<Us>(RankOf(Nearest<Us>(pawns))));
-            score -= Pack(penalty, 0);
-            Print<Trace>(Us == White ? "wR trapped -%d:-%d\n" : "bR trapped %d:%d\n", penalty, 0);
-        }
+    const int trapped = TrappedRookPenalty<Us>(king, bb[Own + Rook], bb[Own + Pawn]);
+    // A pawn on its seventh rank gives 0, which leaves the score alone but is still printed.
+    if (trapped >= 0) {
+        score -= Pack(trapped, 0);
+        Print<Trace>(Us == White ? "wR trapped -%d:-%d\n" : "bR trapped %d:%d\n", trapped, 0);
     }
 
     // The weights are non-negative, so the lower half never borrows from the attacker count.
